The force and time-step tests only ever run a cloth at the default gravity of 9.81, although gravity is a value each cloth carries and can change at any time. If the simulation ignored that value, or read it only once, these tests would still pass.

Please cover other gravities, zero included: the weight on free and pinned particles, a spring's force combined with that weight, the first step from rest of the windless program scenes, and a gravity that changes between steps. The existing checks at 9.81 must keep their present strictness.

Gravity is a setting of the cloth: `Cloth` has a public `forces` member, and `Forces::gravity` is a double that starts at 9.81 and is documented as giving a weight of -gravity * mass, rounded to float. The expectations in these tests go through `weightOf`, which has -9.81 written into it. Whenever a check compares a force with `weightOf(p)`, it therefore assumes the default and says nothing about the member.

The consequence is a blind spot. Suppose the force pass used the literal 9.81 and ignored `cloth.forces.gravity`. Then `EXPECT_VEC_NEAR(a.force, weightOf(a) + c.onA, 1e-5)` would still hold, and so would the pinned-particle check `EXPECT_VEC_EQ(pinned.force, weightOf(pinned))`. Both sides would be built from the same constant, so the mistake could not show.

For a particle of mass 2, `weightOf` gives a y component of about -19.62 whatever the cloth's gravity is. With gravity at 1.62 the right answer is about -3.24, and with gravity at 0 it is zero. I need an expectation that takes the gravity as an argument, so I add a small local function, `weightUnder(p, gravity)`. It forms the product in double and casts it once to float, exactly as `weightOf` does. At 9.81 the two return the same float, and no existing check gets weaker.

I considered giving `weightOf` itself a second parameter with a default. That helper lives in the shared test header, which other tests probably rely on too, and this need is local. A function in the anonymous namespace keeps the change inside these tests. I leave `weightOf` where a test is really about the default.

For the spring cases I prefer a field on `SpringForceCase` to a separate test. The table already states everything about the two ends, and gravity is one more input of the same force sum. Placing `double gravity = 9.81` last, with a default member initializer, means each existing row keeps its meaning without being touched. The body then sets `cloth.forces.gravity = c.gravity` before `computeForces()` and builds both expectations with `weightUnder`.

The new rows use upright springs on purpose. On a horizontal spring the weight and the spring force sit in different components, so a mix-up between them is harder to notice. With the first end at y = 2, the second at y = 0, rest length 1 and stiffness 17, the stretch is 1 and the forces are -17 and +17 along y. At gravity 0 those are the complete forces on the ends. The present expectation would add -9.81 times the mass to each of them.

A second row compresses the upright spring to length 0.5, which gives +8.5 on the upper end and -8.5 on the lower one, under a gravity of 24.79. A third pins the upper end under 1.62, so that this end should carry its weight and nothing else while the free end still gets +17. Together the rows cover a weightless, a heavier and a lighter cloth. The tolerance of 1e-5 stays as it is, because the sums are of the same size as in the existing rows.

The test that computes forces twice is a natural place to check that gravity leaves no residue. It already compares byte snapshots of the same state. I extend it by computing once at 24.79, where the snapshot must differ, and then restoring the previous gravity and computing again, where the bytes must match the first snapshot. The first half shows that the setting has an effect, and the second shows that the force is rebuilt from the current value.

`computeOuterForces` deserves its own check, since it is documented as gravity, wind and drag on every particle, pinned or not, without the springs. I take a 3 by 3 cloth with one pinned corner and a displaced middle particle, so that the springs would contribute if they were wrongly included. With no wind and no drag, every force must then equal `weightUnder` exactly at 0, 1.62, 9.81 and 24.79. Running the four values on one cloth also catches a weight that is cached from the first call.

For the scenes, a second `TEST_P` on `FirstStepFromRest` is simpler than making the parameter a pair of scene and gravity. The suite is instantiated with plain scene names and named by `test::SceneName`, and a new test in the same suite picks up the same windless scenes without touching either. It sets 24.79 and expects acceleration, velocity and position to be rounded in the same order as the step: weight over mass, then times dt, then velocity times dt added to the start position.

In that scene test I compare the position exactly and do not add an absolute check on the displacement. Subtracting two floats at the cloth's height leaves a rounding error that depends on the height, so a fixed tolerance would be a guess for a new gravity. The velocity starts at zero and has no such problem, so it also gets a comparison with -24.79 * dt. That comparison does not go through `weightUnder`, and so it guards against an error in the helper as well.

The remaining case is a gravity that changes while the cloth moves. I use a single free particle, because with no springs the result can be followed by hand. It starts with a vertical velocity of 0.5 and takes steps of 0.25 s under 9.81, 0, 1.62 and 24.79. The vertical velocity goes to -1.9525, stays there for the weightless step, then becomes -2.3575 and finally -8.555. A step that kept using 9.81 would end at -9.31 instead, which is far outside the tolerance of 1e-5. The weightless step also shows that the particle keeps drifting with its velocity.

For pinned particles I continue the existing test with one more step at 1.62. The force on the pinned corner must follow the new gravity, while its position, velocity and acceleration must still equal the copy taken before the first step. This matters because the existing check allows both a correct weight and one fixed at the default.

All expectations rest on documented behaviour: gravity is read from `forces`, and `force` is rebuilt from scratch at every step. I have not looked at the body of the force pass here, so the one thing still to confirm is that it takes the value from the member on every call, which is probably so and is precisely what these tests pin down. No new include is needed, because the cloth header already supplies `Forces` and the loops over braced values work with the present includes.

@@ -17,6 +17,12 @@
 using test::at;
 using test::makeGrid;
 using test::weightOf;
+
+// The weight of a particle under a gravity other than the default, rounded as weightOf rounds it:
+// the product in double, then float.
+Vector3 weightUnder(const Particle& p, double gravity) {
+    return Vector3(0.0f, static_cast<float>(-gravity * p.mass), 0.0f);
+}
 
 struct SpringForceCase {
     std::string_view name;
@@ -31,6 +37,7 @@
     bool bPinned;
     Vector3 onA;  // the spring's force on each end
     Vector3 onB;
+    double gravity = 9.81;  // the cloth's, m/s^2
     friend void PrintTo(const SpringForceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,11 +62,12 @@
     s.restLength = c.restLength;
     s.stiffness = c.stiffness;
     s.damping = c.damping;
-
-    cloth.computeForces();
-
-    EXPECT_VEC_NEAR(a.force, weightOf(a) + c.onA, 1e-5);
-    EXPECT_VEC_NEAR(b.force, weightOf(b) + c.onB, 1e-5);
+    cloth.forces.gravity = c.gravity;
+
+    cloth.computeForces();
+
+    EXPECT_VEC_NEAR(a.force, weightUnder(a, c.gravity) + c.onA, 1e-5);
+    EXPECT_VEC_NEAR(b.force, weightUnder(b, c.gravity) + c.onB, 1e-5);
     EXPECT_TRUE(std::isfinite(a.force.x) && std::isfinite(a.force.y) && std::isfinite(a.force.z));
     EXPECT_TRUE(std::isfinite(b.force.x) && std::isfinite(b.force.y) && std::isfinite(b.force.z));
     EXPECT_VEC_EQ(a.delta, c.aPosition - c.bPosition);
@@ -97,7 +105,14 @@
                         {0, 0, 0}, {0, 0, 0}},
         // Coinciding ends have no direction: no force from that spring, and nothing turns NaN.
         SpringForceCase{"CoincidingEndsGiveNoForce", {1, 1, 1}, {1, 0, 0}, {1, 1, 1}, rest, 1, 17, 1, false,
-                        false, {0, 0, 0}, {0, 0, 0}}),
+                        false, {0, 0, 0}, {0, 0, 0}},
+        // Upright springs, so that the spring's force and the weight share a component.
+        SpringForceCase{"WithoutGravityOnlyTheSpringActs", {0, 2, 0}, rest, {0, 0, 0}, rest, 1, 17, 1,
+                        false, false, {0, -17, 0}, {0, 17, 0}, 0.0},
+        SpringForceCase{"StrongerGravityAddsToAnUprightSpring", {0, 0.5f, 0}, rest, {0, 0, 0}, rest, 1,
+                        17, 1, false, false, {0, 8.5f, 0}, {0, -8.5f, 0}, 24.79},
+        SpringForceCase{"PinnedEndGetsOnlyItsWeightUnderWeakerGravity", {0, 2, 0}, rest, {0, 0, 0}, rest,
+                        1, 17, 1, true, false, {0, 0, 0}, {0, 17, 0}, 1.62}),
     test::CaseName{});
 // clang-format on
 
@@ -152,6 +167,34 @@
     const auto once = test::snapshot(cloth);
     cloth.computeForces();
     EXPECT_TRUE(test::sameBytes(test::snapshot(cloth), once));
+
+    // Another gravity gives other forces, and leaves no trace once the first one is set back.
+    const double gravity = cloth.forces.gravity;
+    cloth.forces.gravity = 24.79;
+    cloth.computeForces();
+    EXPECT_FALSE(test::sameBytes(test::snapshot(cloth), once));
+    cloth.forces.gravity = gravity;
+    cloth.computeForces();
+    EXPECT_TRUE(test::sameBytes(test::snapshot(cloth), once));
+}
+
+// Without wind and drag the outer forces are the weight alone, on pinned particles too, and they
+// follow the cloth's gravity from one call to the next.
+TEST(ClothForces, OuterForcesAreTheWeightUnderTheClothsGravity) {
+    ClothParameters parameters;
+    parameters.setup.pin = {PinRule::Kind::square, 0, 0};
+    parameters.springs = {17.0f, 1.0f, 20.0f, 1.0f};
+    Cloth cloth = makeGrid(3, 3, parameters, 1.0f);
+    at(cloth, 1, 1).position += Vector3(0.5f, 0.25f, 0);  // the springs would pull if they were counted
+    ASSERT_TRUE(at(cloth, 0, 0).pinned);
+    for (const double gravity : {0.0, 1.62, 9.81, 24.79}) {
+        SCOPED_TRACE("gravity " + std::to_string(gravity));
+        cloth.forces.gravity = gravity;
+        cloth.computeOuterForces();
+        for (const auto& row : cloth.particles) {
+            for (const Particle& p : row) EXPECT_VEC_EQ(p.force, weightUnder(p, gravity));
+        }
+    }
 }
 
 class FirstStepFromRest : public ::testing::TestWithParam<std::string> {};
@@ -188,6 +231,37 @@
     }
 }
 
+// The same free fall when the cloth's gravity is not the default.
+TEST_P(FirstStepFromRest, IsFreeFallUnderAnotherGravity) {
+    const Scene& scene = *findScene(GetParam());
+    const Cloth start = scene.makeCloth();
+    Cloth cloth = scene.makeCloth();
+    const float dt = scene.keyStep;
+    const double gravity = 24.79;
+    cloth.forces.gravity = gravity;
+
+    cloth.step(dt);
+
+    for (int i = 0; i < cloth.rows; ++i) {
+        for (int j = 0; j < cloth.columns; ++j) {
+            SCOPED_TRACE("particle (" + std::to_string(i) + ", " + std::to_string(j) + ")");
+            const Particle& before = at(start, i, j);
+            const Particle& p = at(cloth, i, j);
+            if (p.pinned) {
+                EXPECT_VEC_EQ(p.position, before.position);
+                EXPECT_VEC_EQ(p.velocity, Vector3());
+                continue;
+            }
+            const Vector3 acceleration = weightUnder(p, gravity) / p.mass;
+            const Vector3 velocity = Vector3() + acceleration * dt;
+            EXPECT_VEC_EQ(p.acceleration, acceleration);
+            EXPECT_VEC_EQ(p.velocity, velocity);
+            EXPECT_VEC_EQ(p.position, before.position + velocity * dt);
+            EXPECT_NEAR(p.velocity.y, -gravity * dt, 1e-5);
+        }
+    }
+}
+
 // The wind scenes are left out: their first step adds a random wind.
 std::vector<std::string> programScenesWithoutWind() {
     std::vector<std::string> names;
@@ -256,6 +330,31 @@
     EXPECT_NEAR(p.position.y, 2.0 + 0.5 * 0.75 - 9.81 * 0.25 * 0.25 * 6, 1e-5);
 }
 
+// A gravity set between two steps counts from the next step on; without any, the particle drifts.
+TEST(ClothStep, ReadsTheGravityAnewInEveryStep) {
+    ClothParameters parameters;
+    parameters.setup.pin = test::noPins;
+    Cloth cloth = makeGrid(1, 1, parameters, 2.0f);
+    Particle& p = at(cloth, 0, 0);
+    p.velocity = Vector3(1.0f, 0.5f, -2.0f);
+    const float dt = 0.25f;
+
+    Vector3 velocity = p.velocity;
+    Vector3 position = p.position;
+    for (const double gravity : {9.81, 0.0, 1.62, 24.79}) {
+        SCOPED_TRACE("gravity " + std::to_string(gravity));
+        cloth.forces.gravity = gravity;
+        cloth.step(dt);
+        const Vector3 acceleration = weightUnder(p, gravity) / p.mass;
+        velocity = velocity + acceleration * dt;
+        position = position + velocity * dt;
+        EXPECT_VEC_EQ(p.acceleration, acceleration);
+        EXPECT_VEC_EQ(p.velocity, velocity);
+        EXPECT_VEC_EQ(p.position, position);
+    }
+    EXPECT_NEAR(p.velocity.y, 0.5 - 0.25 * (9.81 + 0.0 + 1.62 + 24.79), 1e-5);
+}
+
 TEST(ClothStep, PinnedParticleStillGetsItsWeightButKeepsItsState) {
     ClothParameters parameters;
     parameters.setup.pin = {PinRule::Kind::square, 0, 0};
@@ -272,6 +371,14 @@
     EXPECT_VEC_EQ(pinned.position, before.position);
     EXPECT_VEC_EQ(pinned.velocity, before.velocity);
     EXPECT_VEC_EQ(pinned.acceleration, before.acceleration);
+
+    cloth.forces.gravity = 1.62;  // another weight, still the same state
+    cloth.step(0.1f);
+
+    EXPECT_VEC_EQ(pinned.force, weightUnder(pinned, 1.62));
+    EXPECT_VEC_EQ(pinned.position, before.position);
+    EXPECT_VEC_EQ(pinned.velocity, before.velocity);
+    EXPECT_VEC_EQ(pinned.acceleration, before.acceleration);
 }
 
 }  // namespace
